A case file that does not parse from its own directory is parsed a second time from the template's place. Doubtful forms met before the first attempt fails are warned about at once, although that attempt contributes no blocks. If the second attempt then succeeds, the user sees the same doubt twice for one case, or a warning about a reading that was dropped.

When the template's place yields the blocks, only the warnings of that reading should reach the sink. If neither attempt parses, the warnings of both should still arrive, in today's order. With an empty sink, a warning must not cost a case its blocks.

`CaseReader::read` makes up to two attempts at a case. It first parses the text under the case's own path. If that fails, it parses the same text under `templateFile_`, because a template that includes its neighbours finds them only from there. The first attempt is therefore expected to fail for a whole class of healthy projects, and such a failure says nothing bad about the case.

The trouble is in how warnings travel. `WarningWatch::listener` sets `warned` and immediately calls `sink(text)`, so a warning leaves the reader before anyone knows whether the parse will succeed. When `parseText` throws afterwards, `parse` returns false and `read` moves on to the template's place, but the warning is already with the user. The second attempt reads the same text and probably raises the same warning again.

Take a case `a` whose text has one doubtful form followed by an include of a file beside the template. I assume that the parser reports the doubtful form before it fails on the include; how often that order occurs in practice still has to be checked in the parser. Under the present lines the sink is called once during the attempt under the case's path and once during the attempt under `templateFile_`, so this one case yields two warnings. Under the new lines the first warning is held, the second attempt succeeds, and the sink is called once, with the warning of the reading that supplied the blocks.

Repetition is not the only harm. The first attempt also runs where `dependsOnDirectory` has found extra files beside the case, and these may themselves cause a warning. If the attempt then fails, the blocks come from a reading in which the case's extra files probably had no part. A warning about them describes something that did not go into the catalog, which is worse than saying the same thing twice.

So I want a parse to return its warnings together with its result, and `read` to decide what to pass on. `Attempt` holds `parsed` and the list of warnings, and its listener only appends to that list. `read` passes on the case attempt's warnings at once when that attempt parsed. Otherwise it tries the template's place, passes on the case attempt's warnings only if this fails too, and then passes on the second attempt's warnings. Since the warnings now travel with the result, the `warned_` member, which carried a flag from `parse` to `parseOnce`, has no purpose left.

The code suggests two simpler ways, and I reject both. Running the first attempt with a silent sink would lose the warnings of every case that parses from its own place, which is the usual situation. Dropping repeated texts in the sink would not work either, because the two attempts use different paths and the messages probably contain the path. It would also endanger the rule stated above `parseOnce`, that every case has to be warned about.

That rule has to survive in the memory of parsed texts. `parseOnce` may still remember only a text that raised no warnings, and the condition becomes `attempt.warnings.empty()`. A remembered outcome can therefore be returned with an empty list without hiding anything. Three cases that link to one template with a doubtful form, and that parse from their own places, give three calls of the sink for the cases under the present lines and three under the new ones.

When both attempts fail, I keep today's behaviour on purpose. The case is left out, and its warnings may be the only hint about its content, so both lists go out, the case attempt's first. The one exception is lack of memory: `stopWithoutMemory` throws out of `parse`, and warnings still held at that moment are lost. I accept this, because the run then ends with a message about the memory, and that is what the user has to act on.

Holding warnings back moves the call of the sink out of the `try` block, so I have to consider a sink that fails. An empty `std::function` currently throws `std::bad_function_call` inside the parse, which is caught, and the case counts as unparsed because of a mere warning. After the move the same exception would escape from `read`. `ParserOptions` says that warnings pass in silence without a sink, so `passOn` follows that rule and the case keeps its blocks. A sink that throws by itself would now reach the caller, but the callers in `selection.cpp` and `choice.cpp` rely on the default `console::logWarning`, which never fails its caller.

A test should pin the main case: a template with a doubtful form and an include of a neighbour, and one case with the same text, where the sink must receive nothing that names the case's path while the case's blocks are in the catalog. It should choose a form that the parser really reports before the include fails, since otherwise the test also passes today. Further checks should cover a case that fails in both places and keeps the warnings of both, several cases with one warned text, and an empty sink.

@@ -90,16 +90,14 @@
     return catalog;
 }
 
-/// A sink that passes warnings on and remembers that there were any.
-struct WarningWatch {
-    const taskdsl::WarningSink& sink;
-    bool warned = false;
+/// One reading of a text: whether it parsed, and its warnings, which are held back until it is known
+/// whether the reading counts.
+struct Attempt {
+    bool parsed = false;
+    std::vector<std::string> warnings;
 
     taskdsl::WarningSink listener() {
-        return [this](const std::string& text) {
-            warned = true;
-            sink(text);
-        };
+        return [this](const std::string& text) { warnings.push_back(text); };
     }
 };
 
@@ -127,11 +125,20 @@
         if (!text) {
             return false;
         }
-        if (dependsOnDirectory(*text, caseDir) ? parse(*text, file) : parseOnce(asCase_, *text, file)) {
+        const Attempt fromCase =
+            dependsOnDirectory(*text, caseDir) ? parse(*text, file) : parseOnce(asCase_, *text, file);
+        if (fromCase.parsed) {
+            passOn(fromCase);
             return true;
         }
-        // A template that includes its neighbours finds them only from its own place.
-        return parseOnce(asTemplate_, *text, templateFile_);
+        // A template that includes its neighbours finds them only from its own place. When it parses there,
+        // the warnings of the first attempt are about a reading that does not count.
+        const Attempt fromTemplate = parseOnce(asTemplate_, *text, templateFile_);
+        if (!fromTemplate.parsed) {
+            passOn(fromCase);
+        }
+        passOn(fromTemplate);
+        return fromTemplate.parsed;
     }
 
   private:
@@ -145,31 +152,39 @@
                beside(taskdsl::extraTasksName);
     }
 
-    bool parse(const std::string& text, const std::string& path) {
-        WarningWatch watch{warnings_};
+    /// Gives the warnings of an attempt to the sink; without one they pass in silence, as in the parser.
+    void passOn(const Attempt& attempt) const {
+        if (!warnings_) {
+            return;
+        }
+        for (const std::string& warning : attempt.warnings) {
+            warnings_(warning);
+        }
+    }
+
+    Attempt parse(const std::string& text, const std::string& path) {
+        Attempt attempt;
         try {
-            builder_.add(parserWith(watch.listener()).parseText(text, path));
+            builder_.add(parserWith(attempt.listener()).parseText(text, path));
+            attempt.parsed = true;
         } catch (const std::exception& failure) {
             stopWithoutMemory(failure, path);
-            warned_ = watch.warned;
-            return false;
-        }
-        warned_ = watch.warned;
-        return true;
+        }
+        return attempt;
     }
 
     // The names are in the catalog after the first time. A text with warnings is parsed anew,
     // since every case has to be warned about.
-    bool parseOnce(Outcomes& outcomes, const std::string& text, const std::string& path) {
+    Attempt parseOnce(Outcomes& outcomes, const std::string& text, const std::string& path) {
         if (const auto known = outcomes.find(text); known != outcomes.end()) {
-            return known->second;
-        }
-        const bool parsed = parse(text, path);
-        if (!warned_ && text.size() <= room_) {
+            return Attempt{known->second, {}};
+        }
+        Attempt attempt = parse(text, path);
+        if (attempt.warnings.empty() && text.size() <= room_) {
             room_ -= text.size();
-            outcomes.emplace(text, parsed);
-        }
-        return parsed;
+            outcomes.emplace(text, attempt.parsed);
+        }
+        return attempt;
     }
 
     CatalogBuilder& builder_;
@@ -178,7 +193,6 @@
     Outcomes asCase_;
     Outcomes asTemplate_;
     std::size_t room_ = std::size_t{32} << 20U; // bytes of text that may still be remembered
-    bool warned_ = false;
 };
 
 /// Adds the blocks of a file; the failure when it cannot be read or parsed.
